The descriptor tests in the font suite put too much into two test bodies. One loads a single descriptor that uses almost every command, so one broken command stops the test before any field is checked. The other runs the error texts in one loop and stops at the first descriptor with an unexpected number of pop-ups. Split both by subject so that a failure points at the area that broke and the other areas still report. Keep the existing checks, and also cover LayerSetCharOrders with lists of unequal length and LayerSetColorAdd with three components.

EveryCommandFillsItsLayerFields builds one descriptor of 23 statements, from SetDefaultPointSize to CreateLayerFrom, and passes it to LoadText inside ASSERT_TRUE. Every expectation about layer fields comes after that assertion. If any statement is refused, the test body returns and not one field is compared.

Suppose LayerSetKerningPairs starts to refuse ('ab' 'ba') (2 -1). Today the whole test fails at the load, and neither the default point size of 14 nor the base order of -1 is looked at, although neither has anything to do with kerning. The first pop-up does name the statement, so the cause can be found. What is lost is whether anything else is broken too.

ErrorTexts has the same weakness in another form. It loops over a table, and inside the loop ASSERT_EQ compares the number of pop-ups with the number of expected messages. An ASSERT in a test body returns from the whole test, not just from the current iteration. The first table entry is "CreateLayer Main;\nLayerSetDrawMode Main 2;", which expects one message. If it raised two pop-ups, the test would stop there and no later descriptor would be loaded.

I want each subject to have its own test with only the statements it needs. For the commands, the existing expectations already run in a sensible order: font-wide settings, glyph rectangles, per-character tables, single layer fields, then tags and the copied layer. I can therefore leave those expectations where they are and start a new test at each change of subject, with a short descriptor of its own. This keeps the current expected values intact, and a reviewer can confirm that none has been lost.

Most of these tests need a layer called Face and a define called Chars holding 'a' and 'b'. I put those two statements in LoadFace on the fixture, which appends the test's own commands and calls LoadText. The setup stays deliberately small. If it also set the image and the image map, a fault in image loading would again take down the tests for spacing and character widths, which is the coupling I am trying to remove.

This means that the character tables are filled on a layer without an image. The "Layer image not set" message belongs to LayerSetImageMap, and the existing width cases already reach list checking on a layer that has no image. The offset and kerning handlers probably do not ask for an image either. That is the one assumption in this split that I still have to confirm against the loader.

The test for glyph rectangles does need the image, so it sets the strip itself, builds Rects with CreateHorzSpanRectList and maps them. The copy test also sets the image, because it compares the image pointers of the two layers and counts the images held in the cache. It includes LayerSetCharOffsets too, since the copied offset of 'b' is one of the values compared. I keep ASSERT_NE on the image in that test as well; otherwise two null pointers would satisfy the pointer comparison.

Separate descriptors leave room for tighter checks on the tables. The widths are given as (8 9), but today only the 9 for 'b' is checked, so the table test also expects 8 for 'a'. It likewise expects the offset (1, 2) for 'a' and an order of 0, because LayerSetCharOrders lists only 'b' and CharData starts order at 0. A handler that wrote the last value to every listed character would pass the present width check and fail the new one.

For the errors, I move the loop body into ExpectErrors on the fixture and give each group of descriptors its own test. The alternative is a value-parameterized suite with one instance per descriptor. That isolates cases even better, but the texts contain quotes, parentheses and file paths, so the instances would need invented names or bare indices. Named groups tell a reader more, and the table entries can keep their present form.

Inside ExpectErrors I build the full list of expected pop-up texts and compare it with recorder.popups in a single EXPECT_EQ. This is as strict as the old pair of checks, because vector equality covers the count, the order and every text. It also does not abort the loop. With the draw mode descriptor raising two pop-ups, the helper reports both lists and moves on to the next descriptor in the group, while the other groups run as separate tests regardless.

Simply changing ASSERT_EQ to EXPECT_EQ in the old loop would not be safe. The inner loop indexes recorder.popups by the number of expected messages, so it would read past the end of the vector when fewer pop-ups arrive. Comparing whole vectors removes that index. Since the comparison now sits in a helper, its line number no longer identifies the descriptor, so a SCOPED_TRACE with the text does that for every expectation in the iteration.

Each descriptor still gets a fresh PopupRecorder and a fresh FontData, because pop-ups would otherwise pile up from one case to the next. The loaded flag is still expected to be false after each failure. Messages, quoted statements and line numbers are carried over exactly as they are, including the spelling "Invalid Paramater Type", because the loader produces that text and these tests describe the loader as it stands.

I add two error descriptors. LayerSetCharOrders with ('a' 'b') and (1) expects "List Size Mismatch", and LayerSetColorAdd with (1 1 1) expects "Invalid Paramater Type". FontData declares CmdLayerCharInts and CmdLayerColor with a member pointer for the target field, so orders almost certainly go through the same code as widths, and the added colour through the same code as the multiplied one. These cases would catch one command of a pair drifting away from the other.

Two smaller things follow from the split. The expression that prints the first pop-up after a failed load would otherwise be repeated in every new test, so it becomes FirstPopup, and StatementsSpanLinesAndSkipComments uses it as well. The comment on the define test refers to ErrorTexts by name, which would no longer exist, so it has to point at the test that now holds "Define X (Unknown)".

@@ -136,6 +136,43 @@
     }
     std::string Header() const { return "Font Descriptor Error in " + path + "\r\n"; }
     FontLayer* Layer(const std::string& name) { return data.fontLayerMap.at(name); }
+    // The first pop-up, to explain a load that should have succeeded; empty when there is none.
+    std::string FirstPopup() const { return app.popups.empty() ? "" : app.popups[0]; }
+    // Loads text after the two statements most command tests need: a layer Face without an image
+    // and the define Chars, which lists 'a' and 'b'.
+    bool LoadFace(const std::string& text) {
+        return LoadText("CreateLayer Face;\nDefine Chars ('a' 'b');\n" + text);
+    }
+
+    // A case gives the descriptor text, the pop-ups expected in order, and the statement and line
+    // number that each pop-up should quote.
+    struct ErrorCase {
+        std::string text;
+        std::vector<std::string> messages;
+        std::string statement;
+        int line;
+    };
+    // Each descriptor has to fail with exactly its messages. A fresh recorder and FontData per case
+    // keep pop-ups from piling up and keep one case's loaded flag from affecting the next. A case
+    // that goes wrong does not stop the ones after it.
+    void ExpectErrors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            PopupRecorder recorder;
+            FontData fresh;
+            std::string file = WriteTemp(dir, "case.txt", c.text);
+            EXPECT_FALSE(fresh.Load(&recorder, file));
+            EXPECT_FALSE(fresh.loaded);
+            // Each pop-up reads as the header, then the message, " on Line N:", a blank line and
+            // the statement.
+            std::vector<std::string> expected;
+            for (const std::string& message : c.messages)
+                expected.push_back("Font Descriptor Error in " + file + "\r\n" + message +
+                                   " on Line " + std::to_string(c.line) + ":\r\n\r\n" +
+                                   c.statement);
+            EXPECT_EQ(recorder.popups, expected);
+        }
+    }
 
     ScratchDir scratch{"saltreach-font-"};
     std::string dir = scratch.path;
@@ -155,7 +192,7 @@
                  "  # another comment\n"
                  "\tDefine Semi ';';\n"
                  "Define Gap 3; LayerSetSpacing main Gap;\n"))
-        << (app.popups.empty() ? "" : app.popups[0]);
+        << FirstPopup();
     EXPECT_TRUE(app.popups.empty());
     EXPECT_EQ(Layer("MAIN")->spacing, 3);
     ASSERT_NE(data.Dereference("semi"), nullptr);
@@ -176,7 +213,7 @@
 
 // A stored define loses its quotes, and naming a define copies its value, whether at top level (B)
 // or inside a list (C). A bare unknown word at top level is kept as a word, whereas inside a list
-// it is an error, as the ErrorTexts case "Define X (Unknown)" shows.
+// it is an error, as the case "Define X (Unknown)" in CommandAndNameErrors shows.
 TEST_F(DescriptorTest, DefinesCopyListsAndOtherDefines) {
     ASSERT_TRUE(LoadText("Define A ('x' 2); Define B A; Define C (A 'it''s'); Define D Word;"));
     EXPECT_EQ(FontData::DataElementToString(data.Dereference("b")), "(x, 2)");
@@ -184,26 +221,62 @@
     EXPECT_EQ(FontData::DataElementToString(data.Dereference("d")), "Word");
 }
 
-// Every layer command is run once against layer Face, then the layer is copied with
-// CreateLayerFrom. The rectangles (0 0 8 10) and (8 0 8 10) cover the first two 8 x 10 cells of
-// the glyph strip, and the spacing is written in hex to show that 0x numbers parse.
-TEST_F(DescriptorTest, EveryCommandFillsItsLayerFields) {
-    std::string strip = GlyphStripPath();
+// The commands for the default point size and the character map belong to the whole font and name
+// no layer.
+TEST_F(DescriptorTest, FontWideCommandsSetPointSizeAndCharMap) {
     ASSERT_TRUE(
         LoadText("SetDefaultPointSize 14;\n"
-                 "SetCharMap ('x' 'y') ('a' 'b');\n"
-                 "CreateLayer Face;\n"
-                 "LayerSetImage Face '" +
-                 strip +
-                 "';\n"
-                 "Define Chars ('a' 'b');\n"
-                 "CreateHorzSpanRectList Rects (0 0 0 10) (8 8);\n"
-                 "LayerSetImageMap Face Chars Rects;\n"
-                 "LayerSetCharWidths Face Chars (8 9);\n"
+                 "SetCharMap ('x' 'y') ('a' 'b');\n"))
+        << FirstPopup();
+    EXPECT_EQ(data.defaultPointSize, 14);
+    // SetCharMap pairs the lists position by position: x maps to a and y maps to b.
+    EXPECT_EQ(data.charMap['x'], 'a');
+    EXPECT_EQ(data.charMap['y'], 'b');
+}
+
+// The rectangles (0 0 8 10) and (8 0 8 10) cover the first two 8 x 10 cells of the glyph strip.
+TEST_F(DescriptorTest, ImageMapGivesGlyphRectanglesAndHeight) {
+    ASSERT_TRUE(LoadFace("LayerSetImage Face '" + GlyphStripPath() +
+                         "';\n"
+                         "CreateHorzSpanRectList Rects (0 0 0 10) (8 8);\n"
+                         "LayerSetImageMap Face Chars Rects;\n"))
+        << FirstPopup();
+    FontLayer* face = Layer("FACE");
+    ASSERT_NE(face->image, nullptr);
+    EXPECT_EQ(face->image->GetWidth(), 32);
+    EXPECT_EQ(face->charData['a'].imageRect, TRect<int>(0, 0, 8, 10));
+    EXPECT_EQ(face->charData['b'].imageRect, TRect<int>(8, 0, 8, 10));
+    // The layer height comes from the mapped rectangles, which are 10 high.
+    EXPECT_EQ(face->height, 10);
+}
+
+// Each table command pairs its list of characters with its list of values; the layer needs no
+// image for that.
+TEST_F(DescriptorTest, CharacterTablesPairCharactersWithValues) {
+    ASSERT_TRUE(
+        LoadFace("LayerSetCharWidths Face Chars (8 9);\n"
                  "LayerSetCharOffsets Face Chars ((1 2) (-3 4));\n"
                  "LayerSetKerningPairs Face ('ab' 'ba') (2 -1);\n"
-                 "LayerSetCharOrders Face ('b') (5);\n"
-                 "LayerSetBaseOrder Face -1;\n"
+                 "LayerSetCharOrders Face ('b') (5);\n"))
+        << FirstPopup();
+    FontLayer* face = Layer("FACE");
+    EXPECT_EQ(face->charData['a'].width, 8);
+    EXPECT_EQ(face->charData['a'].offset, TPoint<int>(1, 2));
+    // Only 'b' is given an order, so 'a' keeps the default.
+    EXPECT_EQ(face->charData['a'].order, 0);
+    EXPECT_EQ(face->charData['b'].width, 9);
+    EXPECT_EQ(face->charData['b'].offset, TPoint<int>(-3, 4));
+    EXPECT_EQ(face->charData['a'].kerningOffsets['b'], 2);
+    // The -1 kerning for the pair "ba" reads back as 255.
+    EXPECT_EQ(face->charData['b'].kerningOffsets['a'], 255);
+    EXPECT_EQ(face->charData['b'].order, 5);
+}
+
+// The commands that set fields of the layer itself. The spacing is written in hex to show that 0x
+// numbers parse.
+TEST_F(DescriptorTest, LayerCommandsSetTheirFields) {
+    ASSERT_TRUE(
+        LoadFace("LayerSetBaseOrder Face -1;\n"
                  "LayerSetAscent Face 7;\n"
                  "LayerSetOffset Face (1 -2);\n"
                  "LayerSetSpacing Face 0x2;\n"
@@ -211,28 +284,9 @@
                  "LayerSetColorMult Face (0.5 1 1 1);\n"
                  "LayerSetColorAdd Face (0 0.25 0 0);\n"
                  "LayerPointRange Face 10 20;\n"
-                 "LayerSetPointSize Face 12;\n"
-                 "LayerRequireTags Face ('shadow');\n"
-                 "LayerExcludeTags Face ('Plain' 'bold');\n"
-                 "CreateLayerFrom Copy Face;\n"))
-        << (app.popups.empty() ? "" : app.popups[0]);
-    EXPECT_EQ(data.defaultPointSize, 14);
-    // SetCharMap pairs the lists position by position: x maps to a and y maps to b.
-    EXPECT_EQ(data.charMap['x'], 'a');
-    EXPECT_EQ(data.charMap['y'], 'b');
+                 "LayerSetPointSize Face 12;\n"))
+        << FirstPopup();
     FontLayer* face = Layer("FACE");
-    ASSERT_NE(face->image, nullptr);
-    EXPECT_EQ(face->image->GetWidth(), 32);
-    EXPECT_EQ(face->charData['a'].imageRect, TRect<int>(0, 0, 8, 10));
-    EXPECT_EQ(face->charData['b'].imageRect, TRect<int>(8, 0, 8, 10));
-    // The layer height comes from the mapped rectangles, which are 10 high.
-    EXPECT_EQ(face->height, 10);
-    EXPECT_EQ(face->charData['b'].width, 9);
-    EXPECT_EQ(face->charData['b'].offset, TPoint<int>(-3, 4));
-    EXPECT_EQ(face->charData['a'].kerningOffsets['b'], 2);
-    // The -1 kerning for the pair "ba" reads back as 255.
-    EXPECT_EQ(face->charData['b'].kerningOffsets['a'], 255);
-    EXPECT_EQ(face->charData['b'].order, 5);
     EXPECT_EQ(face->baseOrder, -1);
     EXPECT_EQ(face->ascent, 7);
     EXPECT_EQ(face->offset, TPoint<int>(1, -2));
@@ -244,6 +298,19 @@
     EXPECT_EQ(face->minPointSize, 10);
     EXPECT_EQ(face->maxPointSize, 20);
     EXPECT_EQ(face->pointSize, 12);
+}
+
+// A tagged layer with an image and character offsets is copied under a second name.
+TEST_F(DescriptorTest, CreateLayerFromCopiesTagsCharactersAndImage) {
+    ASSERT_TRUE(LoadFace("LayerSetImage Face '" + GlyphStripPath() +
+                         "';\n"
+                         "LayerSetCharOffsets Face Chars ((1 2) (-3 4));\n"
+                         "LayerRequireTags Face ('shadow');\n"
+                         "LayerExcludeTags Face ('Plain' 'bold');\n"
+                         "CreateLayerFrom Copy Face;\n"))
+        << FirstPopup();
+    FontLayer* face = Layer("FACE");
+    ASSERT_NE(face->image, nullptr);
     // Tags are stored upper-cased.
     EXPECT_EQ(face->requiredTags, std::vector<std::string>{"SHADOW"});
     EXPECT_EQ(face->excludedTags, (std::vector<std::string>{"PLAIN", "BOLD"}));
@@ -288,30 +355,26 @@
     EXPECT_EQ(data.fontLayerMap.at("A"), data.fontLayerList[0].get());
 }
 
-// Each descriptor fails at its last statement with these messages.
-TEST_F(DescriptorTest, ErrorTexts) {
-    // A case gives the descriptor text, the pop-ups expected in order, and the statement and line
-    // number that each pop-up should quote.
-    struct Case {
-        std::string text;
-        std::vector<std::string> messages;
-        std::string statement;
-        int line;
-    };
-    const Case cases[] = {
-        {"CreateLayer Main;\nLayerSetDrawMode Main 2;",
-         {"Invalid Paramater Type"},
-         "LayerSetDrawMode Main 2",
-         2},
-        {"CreateLayer Main;\nLayerSetImageMap Main ('a') ((0 0 1 1));",
-         {"Layer image not set"},
-         "LayerSetImageMap Main ('a') ((0 0 1 1))",
-         2},
+// Quotes and parentheses that do not match up or stand in the wrong place, and lists nested past
+// the depth limit. Here and in the three tests below, each descriptor fails at its last statement.
+TEST_F(DescriptorTest, MalformedTextErrors) {
+    ExpectErrors({
         {"Define X (a b;", {"Unterminated List"}, "Define X (a b", 1},
         {"Define X 'abc;", {"Unterminated Single Quotes"}, "Define X 'abc;", 1},
         {"Define X \"abc;", {"Unterminated Double Quotes"}, "Define X \"abc;", 1},
         {"Define X a(b);", {"Unexpected List Start"}, "Define X a(b)", 1},
         {"Define X b);", {"Unexpected List End"}, "Define X b)", 1},
+        {"Define X " + std::string(300, '(') + ";",
+         {"Lists Nested Too Deeply"},
+         "Define X " + std::string(300, '('),
+         1},
+    });
+}
+
+// Commands that are missing, unknown or short of parameters, and names that are undefined or no
+// names at all.
+TEST_F(DescriptorTest, CommandAndNameErrors) {
+    ExpectErrors({
         {"(Define) X 1;", {"Missing Command"}, "(Define) X 1", 1},
         {"Frobnicate 1;", {"Unknown Command"}, "Frobnicate 1", 1},
         {"CreateLayer;", {"Invalid Number of Parameters"}, "CreateLayer", 1},
@@ -321,6 +384,12 @@
          3},
         {"Define X (Unknown);", {"Unable to Dereference \"Unknown\""}, "Define X (Unknown)", 1},
         {"Define 3 4;", {"Invalid Paramater Type"}, "Define 3 4", 1},
+    });
+}
+
+// Arguments of a known command that have the wrong length, type or range.
+TEST_F(DescriptorTest, ArgumentValueErrors) {
+    ExpectErrors({
         {"CreateLayer A; LayerSetCharWidths A ('a' 'b') (1);",
          {"List Size Mismatch"},
          "LayerSetCharWidths A ('a' 'b') (1)",
@@ -333,6 +402,29 @@
          {"Invalid Paramater Type"},
          "LayerSetColorMult A (1 1 1)",
          1},
+        // The orders and the added colour are checked as the widths and the multiplied colour are.
+        {"CreateLayer A; LayerSetCharOrders A ('a' 'b') (1);",
+         {"List Size Mismatch"},
+         "LayerSetCharOrders A ('a' 'b') (1)",
+         1},
+        {"CreateLayer A; LayerSetColorAdd A (1 1 1);",
+         {"Invalid Paramater Type"},
+         "LayerSetColorAdd A (1 1 1)",
+         1},
+        {"CreateLayer Main;\nLayerSetDrawMode Main 2;",
+         {"Invalid Paramater Type"},
+         "LayerSetDrawMode Main 2",
+         2},
+        {"Define L (1 2); SetDefaultPointSize L;",
+         {"Invalid Paramater Type"},
+         "SetDefaultPointSize L",
+         1},
+    });
+}
+
+// An image that does not load, a glyph rectangle outside the image, and glyphs without an image.
+TEST_F(DescriptorTest, ImageErrors) {
+    ExpectErrors({
         {"CreateLayer A; LayerSetImage A 'nowhere';",
          {"Failed to Load Image"},
          "LayerSetImage A 'nowhere'",
@@ -342,32 +434,11 @@
          {"Image rectangle out of bounds"},
          "LayerSetImageMap A ('a') ((30 0 3 10))",
          2},
-        {"Define L (1 2); SetDefaultPointSize L;",
-         {"Invalid Paramater Type"},
-         "SetDefaultPointSize L",
-         1},
-        {"Define X " + std::string(300, '(') + ";",
-         {"Lists Nested Too Deeply"},
-         "Define X " + std::string(300, '('),
-         1},
-    };
-    // A fresh recorder and FontData per case keep pop-ups from piling up and keep one case's
-    // loaded flag from affecting the next.
-    for (const Case& c : cases) {
-        PopupRecorder recorder;
-        FontData fresh;
-        std::string file = WriteTemp(dir, "case.txt", c.text);
-        EXPECT_FALSE(fresh.Load(&recorder, file)) << c.text;
-        EXPECT_FALSE(fresh.loaded);
-        ASSERT_EQ(recorder.popups.size(), c.messages.size()) << c.text;
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            // Each pop-up reads as the header, then the message, " on Line N:", a blank line and
-            // the statement.
-            std::string expected = "Font Descriptor Error in " + file + "\r\n" + c.messages[i] +
-                                   " on Line " + std::to_string(c.line) + ":\r\n\r\n" + c.statement;
-            EXPECT_EQ(recorder.popups[i], expected) << c.text;
-        }
-    }
+        {"CreateLayer Main;\nLayerSetImageMap Main ('a') ((0 0 1 1));",
+         {"Layer image not set"},
+         "LayerSetImageMap Main ('a') ((0 0 1 1))",
+         2},
+    });
 }
 
 // Statements before the failure keep their effect: A exists, while B after the bad statement is
